When a walk over the shipped report files fails with the switches turned, the failure trace says just that, without saying which formulas those are. Name the switches turned and the values they then hold in that trace, so that a failing layout can be reproduced without searching the report file.

FilesFaultedInALayout runs each file as it is and, where SwitchAll finds a switch, a second time with the switches turned. The trace for that second layout is the fixed text "switches turned". SwitchAll turns every switch of the file at once, and a switch may be "1"/"0", "YES"/"NO" or a tax column's leader of dots. Whoever reads the failure therefore has to open the report file and work out which formulas count as switches before the layout can be repeated.

SwitchAll returns a bool and no names, so I find the names by comparison. I fill one ReportFormulaValues with WidestFormulas, copy it, run SwitchAll on the copy and list each declared formula whose value differs. Running WidestFormulas first matches the order of the layout's own setter and keeps the figures it sets out of the list. Comparing against the plain defaults would name those figures as if they were switches. Recognising "1"/"0" or "YES"/"NO" here myself would repeat a rule that belongs to SwitchAll and could drift from it.

Take a file that declares ShowRate with default "1" and Heading with a plain text. Under the present lines its second layout is traced as "switches turned". Under the new lines it is traced as "switches turned: ShowRate='0'", and Heading is left out because SwitchAll does not change it. With two switches the entries are joined by a comma, in the order the file declares them. The name='value' form is close to what ReportFormulaValues::Apply takes, so an entry can be tried by hand. The first layout keeps "switches as they are".

The list is built only after the check that skips files without a switch, so it normally has at least one entry. It works on its own values, and the layout's formulas are not touched. WidestFormulas and SwitchAll now also run outside the check, where a ReportError would not be caught; Apply throws for undeclared names, and both functions probably set declared ones only. A test could pin down that a switch is named with its turned value and that a widest figure is not named.

@@ -20,6 +20,27 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The switches SwitchAll turns in the file, each with the value it then holds ("Name='0', ...").
+// The widest figures are set first, as in the layout, so that they are not taken for switches.
+QString TurnedSwitches(const ReportDefinition& def)
+{
+    ReportFormulaValues before(def);
+    WidestFormulas(def, before);
+    ReportFormulaValues after = before;
+    SwitchAll(def, &after);
+    QStringList turned;
+    for (const ReportFormulaDecl& formula : def.formulas) {
+        const std::optional<QString> value = after.Value(formula.name);
+        if (value && value != before.Value(formula.name))
+            turned << QStringLiteral("%1='%2'").arg(formula.name, *value);
+    }
+    return turned.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void ReportFileWalk::SetUp()
 {
@@ -106,7 +127,8 @@
             // the second layout would repeat the first.
             if (switched && !SwitchAll(def, nullptr))
                 continue;
-            SCOPED_TRACE(switched ? "switches turned" : "switches as they are");
+            SCOPED_TRACE(switched ? "switches turned: " + TurnedSwitches(def).toStdString()
+                                  : std::string("switches as they are"));
             const FormulaSetter formulas = [switched](const ReportDefinition& d,
                                                       ReportFormulaValues& values) {
                 WidestFormulas(d, values);
